The mascot renderer tests check the bitmaps that are rendered and cached, but no case checks the renderer's own painting of a cached bitmap onto a painter. A glowing mascot placed off by its margin, a doubled size on a two-pixel-per-point target or a blurred fractional position would go unnoticed. Please cover that painting: where the body lands with and without glow, its size at two pixels per point, the background around it, keys that can't be drawn, and the cache entry staying shared. Existing checks must keep their strength.

The renderer has three ways to get a mascot out of it. `render` makes a fresh bitmap, `image` returns a cached one, and `draw` paints the cached one with a `QPainter`. The opening comment describes the first two and says nothing about the third. That matches the tests, which read pixels straight out of the returned `QImage` and never let the renderer paint one.

`draw` does work that neither of the other two functions does. It takes the position of the body's top-left corner, not the bitmap's corner, so it has to account for the glow margin. It also promises to snap to device pixels, to respect the bitmap's device pixel ratio, and to do nothing for a key that can't be drawn. A mistake in any of these leaves the bitmaps themselves correct, so the existing assertions would still pass.

The margin is the easiest of these to get wrong. Take a glowing key with 4-point cells at one pixel per point, and a body origin of (20, 20). The margin is 12, so the bitmap has to start at (8, 8), and the left eye in body cell (4, 4) has to start at 20 + 16 = 36 on both axes. If `draw` placed the bitmap's corner at the origin, the eye would start at 48. The present tests accept that mistake, whereas a check that pixel (36, 36) has the eye colour rejects it.

I want that check to hold for both values of `glow`, because the point of the contract is that switching the glow on does not move the body. So I loop over the two values and look at the first and last pixel of the eye cell, (36, 36) and (39, 39). I also check that (35, 35) is not the eye colour, which catches a shift of one pixel up and to the left.

For the halo I compare only its alpha with the rendered bitmap, at the point three points above the body that the existing glow test already uses. Halo pixels are translucent, and their colour may be rounded when they pass through a premultiplied image, depending on the format the renderer uses. Painting onto an empty picture keeps alpha as it is, so alpha is the safe thing to compare exactly. Directly above the bitmap, at y = 7, the picture must still be empty.

Without glow, a full pixel comparison is possible, and the `MascotView` test already contains the loop for it. That loop assumes the picture and the bitmap have the same size and the same corner. I prefer to turn it into a shared helper with an offset over writing a second, nearly identical loop. The helper walks the whole picture and expects transparent pixels wherever the bitmap does not reach, so paint that spills outside the bitmap is counted as well.

The `MascotView` check loses nothing by this. The assertion that both sizes are equal stays in front of it, and with the default offset of (0, 0) each picture pixel is compared with the bitmap pixel at the same coordinates. The expected count is still 0.

The position test uses a key with 3-point cells at scale 1, so the bitmap is 48 pixels wide and fits into a 60-pixel picture at (5, 7). I draw it once at exactly that origin and once at (5.25, 7.25). The second origin must give the same pixels, because a quarter of a pixel is snapped away. I avoid a half pixel on purpose: the contract promises snapping but does not say which way a tie goes, and a test should not decide that by accident.

The same test also moves the painter by (3, 3) and draws at (2, 4), which must end at (5, 7) again. Views normally paint under a translated painter, so a `draw` that ignored the transform would probably be the most visible failure in practice. This case costs only a few lines, since the helper and the expected bitmap are already there.

Scale 2 needs a case of its own. With 4-point cells the body is 128 pixels wide but must cover only 64 points. Drawn at (10, 6), the centre of the left eye lies at (28, 24) points. If the device pixel ratio were ignored, the eye's horizontal centre would move to 10 + 36 = 46 points. I sample the centres of the eye, LED and outline cells here and leave out a full pixel comparison, because cell centres are enough to detect a wrong size and do not depend on how Qt steps through a scaled image.

I paint that case over an opaque blue background instead of a transparent one. The body's corner cell is empty, so the background must show through at (12, 8), and it must also be intact at x = 75, just right of the body's edge at 74. On a transparent picture, a `draw` that replaced the pixels underneath instead of blending with them would look correct.

For keys that can't be drawn, the existing loop already lists the zero, NaN, infinite, negative, too large and too small cells. I add a draw to each pass of that loop and require the small picture to stay empty, which the helper expresses by comparing with a null `QImage`. The cache size is compared after the loop, so that one assertion now also covers an entry that `draw` might store for such a key.

For the cache I extend the test that already holds `first`. After drawing the same key, the size must still be `before + 1`, and `image` must return something with the same `cacheKey` as `first`. The second check matters because a `draw` that rendered again and overwrote the entry would leave the count unchanged. I don't assert that drawing an unused key adds an entry, since the cache is process-wide and other tests could already have asked for an ordinary key.

All of this relies on what the renderer's header promises and on colours that the palette test already pins, so it should pass with the renderer as it stands. The opening comment has to mention `draw` too, because it summarises what the tests check and would otherwise be incomplete. No new include is needed, since `PaintedImage.hpp` already brings in `QPainter`, `QColor` and `QImage`.

@@ -3,8 +3,9 @@
  * flags, a face shift, a cell size, a pixel scale and a glow flag; side and margin derive the
  * bitmap's size from these. render draws a fresh image on each call, while image caches by key in
  * shared state, which must hold one entry per key across threads and never store keys that can't
- * be drawn. MascotView and PixelMapView snap their scale to whole cells, and MascotView must match
- * the renderer pixel for pixel.
+ * be drawn. draw paints the cached image with the body's corner, not the glow's, at the given
+ * origin, and paints nothing for keys that can't be drawn. MascotView and PixelMapView snap their
+ * scale to whole cells, and MascotView must match the renderer pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     const double x = (inset + key.cell * (column + 0.5)) * key.pixelScale;
     const double y = (inset + key.cell * (row + 0.5)) * key.pixelScale;
     return image.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The number of pixels of `picture` that differ from `bitmap` laid with its top-left pixel at
+// `offset`. Pixels the bitmap doesn't reach are expected to be fully transparent.
+int differingPixels(const QImage& picture, const QImage& bitmap, const QPoint& offset = QPoint(0, 0)) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint inBitmap = QPoint(x, y) - offset;
+            const QRgb expected = bitmap.valid(inBitmap) ? bitmap.pixel(inBitmap) : 0u;
+            differing += picture.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 TEST(MascotRenderer, TheBitmapsSideFollowsCellScaleAndGlow) {
@@ -65,6 +80,10 @@
         // each is asked twice so a failure is never cached.
         EXPECT_FALSE(MascotRenderer::image(key)) << key.cell << " " << key.pixelScale;
         EXPECT_FALSE(MascotRenderer::image(key));
+        // Drawing such a key leaves the picture empty.
+        testing::PaintedImage untouched({20, 20}, 1);
+        untouched.paint([&](QPainter& painter) { MascotRenderer::draw(painter, QPointF(2, 2), key); });
+        EXPECT_EQ(differingPixels(untouched.image(), QImage()), 0) << key.cell << " " << key.pixelScale;
     }
     EXPECT_EQ(MascotRenderer::cacheSize(), before);
     // 512 × 16 = 8192 is the largest side still accepted.
@@ -83,6 +102,12 @@
     // render always draws anew, so it gets its own cacheKey but the same pixels.
     EXPECT_NE(MascotRenderer::render(key)->cacheKey(), first->cacheKey()) << "render bypasses the cache";
     EXPECT_EQ(*MascotRenderer::render(key), *first);
+
+    // Drawing a cached key neither adds an entry nor replaces the one that is there.
+    testing::PaintedImage picture({80, 80}, 2);
+    picture.paint([&](QPainter& painter) { MascotRenderer::draw(painter, QPointF(0, 0), key); });
+    EXPECT_EQ(MascotRenderer::cacheSize(), before + 1);
+    EXPECT_EQ(MascotRenderer::image(key)->cacheKey(), first->cacheKey()) << "draw uses the cached image";
 }
 
 TEST(MascotRenderer, ManyThreadsAskingForOneKeyGetEqualImagesAndOneEntry) {
@@ -151,6 +176,57 @@
     EXPECT_EQ(cellColour(image, glowing, 4, 4), opaque(0xC8F03C)) << "the face never glows";
 }
 
+TEST(MascotRenderer, DrawPutsTheBodysCornerAtTheOriginOnWholePixels) {
+    const Key key{Face::dead, true, false, 1, 3, 1, false};
+    const QImage rendered = *MascotRenderer::render(key);
+    // The quarter points are snapped away, so both origins put the 48-pixel bitmap at (5, 7) and
+    // leave the rest of the picture empty.
+    for (const QPointF& origin : {QPointF(5, 7), QPointF(5.25, 7.25)}) {
+        testing::PaintedImage picture({60, 60}, 1);
+        picture.paint([&](QPainter& painter) { MascotRenderer::draw(painter, origin, key); });
+        EXPECT_EQ(differingPixels(picture.image(), rendered, QPoint(5, 7)), 0) << origin.x();
+    }
+
+    // The painter's own translation counts too: 3 + 2 = 5 and 3 + 4 = 7.
+    testing::PaintedImage moved({60, 60}, 1);
+    moved.paint([&](QPainter& painter) {
+        painter.translate(3, 3);
+        MascotRenderer::draw(painter, QPointF(2, 4), key);
+    });
+    EXPECT_EQ(differingPixels(moved.image(), rendered, QPoint(5, 7)), 0);
+}
+
+TEST(MascotRenderer, DrawKeepsTheBodyInPlaceWhenItGlows) {
+    for (const bool glow : {false, true}) {
+        const Key key{Face::happy, false, false, 0, 4, 1, glow};
+        testing::PaintedImage picture({100, 100}, 1);
+        picture.paint([&](QPainter& painter) { MascotRenderer::draw(painter, QPointF(20, 20), key); });
+        // The left eye's cell (4, 4) covers the pixels from 20 + 16 = 36 to 39 on both axes.
+        EXPECT_EQ(picture.rgb(36, 36), opaque(0xC8F03C)) << glow;
+        EXPECT_EQ(picture.rgb(39, 39), opaque(0xC8F03C)) << glow;
+        EXPECT_NE(picture.rgb(35, 35), opaque(0xC8F03C)) << glow;
+        // Three points above the body there is only the halo, as strong as in the bitmap.
+        const int halo = glow ? MascotRenderer::render(key)->pixelColor(12 + 32, 12 - 3).alpha() : 0;
+        EXPECT_EQ(picture.at(20 + 32, 20 - 3).alpha(), halo) << glow;
+        // With glow the bitmap starts at 20 - 12 = 8, so row 7 is outside it either way.
+        EXPECT_EQ(picture.rgb(20 + 32, 7), 0u) << glow;
+    }
+}
+
+TEST(MascotRenderer, DrawAtTwoPixelsPerPointCoversTheBodysPointsAndKeepsTheBackground) {
+    const Key key{Face::happy, false, false, 0, 4, 2, false};
+    testing::PaintedImage picture({80, 80}, 2, QColor(0x30, 0x60, 0x90));
+    picture.paint([&](QPainter& painter) { MascotRenderer::draw(painter, QPointF(10, 6), key); });
+    // Cell centres in points: the origin (10, 6) plus 4 × (column + 0.5) and 4 × (row + 0.5).
+    EXPECT_EQ(picture.rgb(10 + 4 * 4.5, 6 + 4 * 4.5), opaque(0xC8F03C)) << "left eye";
+    EXPECT_EQ(picture.rgb(10 + 4 * 13.5, 6 + 4 * 12.5), opaque(0xC8F03C)) << "the LED cell";
+    EXPECT_EQ(picture.rgb(10 + 4 * 2.5, 6 + 4 * 0.5), opaque(0x0E0E0E)) << "outline";
+    // The body's empty corner cell and the points right of its edge at 10 + 64 = 74 show what was
+    // there before.
+    EXPECT_EQ(picture.rgb(10 + 4 * 0.5, 6 + 4 * 0.5), opaque(0x306090)) << "empty corner";
+    EXPECT_EQ(picture.rgb(75, 38), opaque(0x306090)) << "right of the body";
+}
+
 TEST(MascotView, DrawsWithWholeCellsTheSameCellsAsTheRenderer) {
     const MascotView view{Face::shocked, 3.4, true, -1, false};
     // 3.4 snaps down to whole 3-point cells, making 16 × 3 = 48 points.
@@ -164,11 +240,7 @@
     // equal.
     const QImage rendered = *MascotRenderer::render({Face::shocked, true, false, -1, 3, 1, false});
     ASSERT_EQ(picture.image().size(), rendered.size());
-    int differing = 0;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            differing += picture.image().pixel(x, y) != rendered.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(picture.image(), rendered), 0);
 
     testing::PaintedImage shiftedFar({48, 48}, 1);
     shiftedFar.paint([](QPainter& painter) {
